When a level's time limit misses the allowed range by less than a second, the level check can contradict itself. The report may say that 66 s is less than the 66 s the course needs, or that 180 s is more than 180 s. A designer who reads this cannot tell which way the limit is wrong or by how much. Both time limit messages should show two visibly different numbers in such near misses. Messages whose whole seconds already differ should read exactly as they do today, and which levels are reported must not change.

The limit check computes `drive`, the bare driving time in seconds, and compares `lf.timeToReach` with `drive * kMinLimitOverDrive` and `drive * kMaxLimitOverDrive`. These comparisons use the unrounded floats, which is right. The messages, however, pass both sides through `Metres`, which applies `std::lround` and prints a whole number. Two values that differ by a fraction of a second can therefore print as the same text, joined by "is less than the" or "is more than". The comment above `Metres` even admits that a message can show two equal numbers.

Take a course with 604 m between start and finish at 36 km/h. The speed is 10 m/s, the drive takes 60.4 s, and the lower bound is 66.44 s. A designer who sets 60 reads that 60 s is less than the 66 s the course needs, and naturally sets 66. That still fails, because 66 is below 66.44, but now the message says 66 s is less than the 66 s the course needs. The upper bound has the same flaw: on the 600 m course from the comment, a limit of 180.3 s is refused as 180 s being more than 180 s.

The verdicts are correct, so I leave the comparisons alone and fix only how the two numbers are written. Rounding the values before comparing would make the messages consistent, but it would let through limits that miss the bound and would change which levels are reported. `CheckLevels` returns the problems it finds, and the application turns an empty result into exit code 0, so a formatting fault should not move that boundary.

Rounding the lower bound up and the upper bound down looks simpler, but it does not cover every near miss. With a bound of exactly 66 s and a limit of 65.8 s, rounding the bound up still gives 66, and the limit also rounds to 66. It would also alter messages that read well today, such as the one for 60 s against 66.44 s. Printing one decimal everywhere has the same drawback, and it only moves the collision: 66.4 and 66.44 both become 66.4.

So the number of decimals should depend on the pair. `ToldApart` starts with the whole numbers from `Metres` and adds a decimal to both texts for as long as they are equal. With a limit of 66 s on the 604 m course, the message says 66.0 s is less than the 66.4 s the course needs. If the designer then sets 66.4, it says 66.40 against 66.44. The 180.3 s limit reads as 180.3 s against 180.0 s. When the whole numbers already differ, the loop body does not run, so 60 against 66 keeps its present text.

The loop needs an end, since two equal arguments would otherwise keep it running. Seven decimals is enough: neighbouring floats from 1 upwards are more than a ten-millionth apart, so two different values in that range get different texts by then. Limits and drives of real courses are surely longer than a second. Both texts always carry the same number of decimals, which makes them easy to compare by eye.

I also give the two bounds names, `tightest` and `loosest`, so that the value compared is the value printed, instead of repeating each multiplication inside the message. The decimals come from a string stream with `std::fixed` and `std::setprecision`, which needs `<iomanip>`, and the returned pair calls for `<utility>`. The comment on `Metres` has to change too, because its remark about equal numbers no longer holds for these messages. The speed in the first message stays a whole number, since nothing is compared with it there.

A test should pin down a near miss on each side, for instance 66 s on the 604 m course and 180.3 s on the 600 m one, both at 36 km/h, and check the two numbers as well as the kind of problem. It should also cover a pair that needs two decimals, such as 66.4 against 66.44, and a clear miss such as 60 s, whose message must keep its whole seconds. A limit of exactly 66 s on the 600 m course should still raise no limit problem, because the comparison remains strict.

@@ -9,10 +9,12 @@
 #include "app/check_levels.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "scenes/content.h"
@@ -32,8 +34,26 @@
 constexpr float kMaxSaveGap = 0.45f;
 
 // Rounds to a whole number for the report; seconds and km/h go through it too. The checks compare
-// unrounded values, so a message can show two equal numbers.
+// unrounded values, so a message that sets a limit against its bound takes both from ToldApart.
 std::string Metres(float m) { return std::to_string(static_cast<long>(std::lround(m))); }
+
+// Seven decimals tell apart any two different floats from 1 up.
+constexpr int kMaxDecimals = 7;
+
+std::string WithDecimals(float value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The texts of two values a check found to differ: whole numbers when those differ too, else both
+// with the fewest decimals that show the difference (66 and 66.44 give "66.0" and "66.4").
+std::pair<std::string, std::string> ToldApart(float a, float b) {
+  std::pair<std::string, std::string> texts{Metres(a), Metres(b)};
+  for (int decimals = 1; texts.first == texts.second && decimals <= kMaxDecimals; ++decimals)
+    texts = {WithDecimals(a, decimals), WithDecimals(b, decimals)};
+  return texts;
+}
 
 // The reader stops at the first fault and names its field: that says which problem it is.
 std::string KindOfParseError(const std::string& error, const std::string& file) {
@@ -118,15 +138,18 @@
       // are reported.
       const float speed = lf.aiSpeed / 3.6f;
       const float drive = (finish - lf.start) / speed;
-      if (lf.timeToReach < drive * kMinLimitOverDrive)
-        problem("finish not reachable",
-                file + ": timeToReach: " + Metres(lf.timeToReach) + " s is less than the " +
-                    Metres(drive * kMinLimitOverDrive) + " s the course needs at " +
-                    Metres(lf.aiSpeed) + " km/h");
-      else if (lf.timeToReach > drive * kMaxLimitOverDrive)
-        problem("limit out of range", file + ": timeToReach: " + Metres(lf.timeToReach) +
-                                          " s is more than " + Metres(drive * kMaxLimitOverDrive) +
+      const float tightest = drive * kMinLimitOverDrive;
+      const float loosest = drive * kMaxLimitOverDrive;
+      if (lf.timeToReach < tightest) {
+        const auto [limit, needed] = ToldApart(lf.timeToReach, tightest);
+        problem("finish not reachable", file + ": timeToReach: " + limit + " s is less than the " +
+                                            needed + " s the course needs at " +
+                                            Metres(lf.aiSpeed) + " km/h");
+      } else if (lf.timeToReach > loosest) {
+        const auto [limit, most] = ToldApart(lf.timeToReach, loosest);
+        problem("limit out of range", file + ": timeToReach: " + limit + " s is more than " + most +
                                           " s, three times the drive");
+      }
       if (lf.levelReward <= 0 || lf.levelReward > kMaxReward)
         problem("reward out of range", file + ": levelReward: " + std::to_string(lf.levelReward) +
                                            ", between 1 and " + std::to_string(kMaxReward) +
